Reading a test stand's firing in the browser edition throws away the measured flight read before it, and the reverse. The two belong to different graphs, so anyone who has both tables must load one again whenever they switch between Height and Thrust. Keep the last flight and the last firing together, each drawn over its own graph. The figures and the fit should stay with the trace read last, and the notes of a read should mention the other trace that stays. The same file name read again as the other kind should replace its earlier reading, and forgetting should drop both traces.

The module keeps its measured data in one global, measured, which holds a MeasuredTrace, a name and a loaded flag. A successful hl_readTrace assigns the whole struct, so whatever was there before is gone. That is right when a second altimeter table replaces a first one, but it is also what happens when a firing follows a flight, and those two do not compete for anything.

They do not compete because of how they are drawn. addMeasuredTrace puts a flight only on a launch graph of Height and a firing only on one of Thrust, and it leaves other graphs as they are. A user who has both an altimeter table and a test stand table can therefore use only one at a time, although the graphs could show each in its place.

Take a.csv, a table of heights, followed by stand.csv, a table of forces. Today, after the second read, measured.name is "stand.csv" and measured.trace.thrust is true. If the user then plots Height, addShownTrace passes the firing to addMeasuredTrace, which adds nothing, and the samples of a.csv are no longer in memory. With the new state a.csv sits in the flight place and stand.csv in the firing place. The Height graph gets "Measured (a.csv)" and the Thrust graph gets "Measured (stand.csv)".

I considered a list of any number of traces, but two flights on one Height graph would be hard to tell apart, because all measured samples share one colour, kMeasuredColour. One place per kind matches what the drawing can express, and it keeps today's rule that a new flight replaces the old flight. So I wrap two Measured values in a small class, KeptTraces, that also remembers which kind was read last.

The harder question is which trace hl_traceFigures and hl_fit should use once two can be held. Choosing by the plotted variable in the record looks attractive, since the figures would then match the graph. However, a worker reads the text it is asked about just before it flies, and a worker that lives on may still hold a trace of the other kind that the page has since forgotten. With a record that plots Height, reading a firing and asking for its figures would then return those of an old flight. Using the trace read last gives the same answer as today for every sequence of reads, so both functions take latest().

That choice has a cost: with both kept, the figures can describe the firing while the Height graph shows the flight. The first of the figure lines already names the trace, as "Measured firing: stand.csv", which helps. I also want the reader to learn it at the moment of reading, so hl_readTrace appends a note when the other place is filled. For the example the note is "Measured flight: a.csv stays on the Height graph; the figures and the fit are of the trace just read." The notes array already goes to the page, so the answer keeps its shape, and a read with nothing else kept returns exactly the parser's notes.

There is one trap in keeping both kinds. A table counts as a firing when its value column's header says so or when a force unit is given. A user can read test.csv with no unit chosen, get a flight, notice the mistake and read the same file again with newtons. Today the second read simply overwrites the first. With two separate places the wrong flight would linger on the Height graph. So keep() clears the other place when its name equals the new one: after the second read only the firing test.csv is held and no note about another trace appears.

Matching on the name means that a flight and a firing which are both called data.csv cannot be held together, and the later one wins. That is no worse than today, and the legend would show the same name for both anyway. When the other place is empty its name is an empty string, and clearing it again does no harm.

A failed read must not disturb anything. hl_readTrace returns the error before it touches measured, and the call to keep() stays after that return, so a refused table leaves both kept traces and the memory of which was last as they were. hl_forgetTrace takes no argument, so it cannot say which trace to drop. Assigning an empty KeptTraces drops both, and I give it a comment that says so.

In addShownTrace I simply offer both loaded traces to addMeasuredTrace and let it decide by the graph. Testing settings.plotVariable here would repeat a rule that function already owns. At most one of the two calls adds points, so the "Simulated" legend line cannot be added twice. The header declaration stays as it is, and the call in WebApi.cpp compiles unchanged.

The title text "Measured flight: " or "Measured firing: " followed by the name is now needed by both the figures and the note, so it becomes a member of Measured. The figure lines keep the same wording. The graph's name in the note comes from variableInfo, which hl_fittable already uses for captions, so the note follows the catalogue's wording.

A test should read a flight and then a firing, and check that a Height graph and a Thrust graph each gain their own points and that the second read's notes end with the line about the flight. It should check that hl_traceFigures leads with the firing's title after that order and with the flight's after the reverse. Further cases are one name read as both kinds, which must leave only the second, a refused table after two good ones, and hl_forgetTrace followed by drawing, which must add nothing to either graph.

@@ -1,6 +1,6 @@
-// The browser edition's measured flight or firing: the table read, its figures against the
-// shown launch and the fit of one input to it. The page's module keeps the trace to draw it
-// over the graph; a worker reads the same text and flies the figures and the fit.
+// The browser edition's measured flight and firing: the table read, its figures against the
+// shown launch and the fit of one input to it. The page's module keeps one of each to draw
+// them over their graphs; a worker reads the same text and flies the figures and the fit.
 #include "WebSupport.h"
 #include "designs/TraceFile.h"
 #include "graph/Comparison.h"
@@ -20,16 +20,53 @@
     MeasuredTrace trace;
     std::string name;
     bool loaded = false;
-} measured;
+
+    /// "Measured flight: a.csv", as the page's texts call it.
+    std::string title() const {
+        return (trace.thrust ? "Measured firing: " : "Measured flight: ") + name;
+    }
+    /// The name of the launch graph it is drawn over.
+    std::string graphName() const {
+        return std::string(variableInfo(trace.thrust ? var::Thrust : var::Height).name);
+    }
+};
+
+/// The traces kept: at most one flight and one firing, as each has a graph of its own and
+/// measured samples have one colour.
+class KeptTraces {
+public:
+    /// Keeps a trace in place of the last one of its kind. A table read again as the other
+    /// kind (with a force unit now given, say) is not kept as both.
+    void keep(const MeasuredTrace& trace, const std::string& name) {
+        latestThrust = trace.thrust;
+        Measured& rest = latestThrust ? flight : firing;
+        if (rest.name == name)
+            rest = {};
+        (latestThrust ? firing : flight) = {trace, name, true};
+    }
+    /// The trace read last: the figures and the fit are of this one.
+    const Measured& latest() const { return latestThrust ? firing : flight; }
+    /// The one of the other kind; not loaded when there is none.
+    const Measured& other() const { return latestThrust ? flight : firing; }
+
+private:
+    Measured flight;
+    Measured firing;
+    bool latestThrust = false;
+};
+
+KeptTraces measured;
 
 } // namespace
 
 namespace hydrolofter::web {
 
 void addShownTrace(GraphData& graph, const RunSettings& settings) {
-    if (measured.loaded)
-        addMeasuredTrace(graph, settings, measured.trace, "Measured (" + measured.name + ")",
-                         "Simulated");
+    // Each is added to the graph of its own quantity only.
+    for (const Measured* m : {&measured.latest(), &measured.other()})
+        if (m->loaded)
+            addMeasuredTrace(graph, settings, m->trace, "Measured (" + m->name + ")",
+                             "Simulated");
 }
 
 } // namespace hydrolofter::web
@@ -37,8 +74,9 @@
 extern "C" {
 
 /// Reads a trace's text as the format says (the time, altitude and force units as indexes
-/// of TraceTimeUnit, TraceHeightUnit and TraceForceUnit) and keeps it: {"error"}, or its
-/// notes and whether it is a firing.
+/// of TraceTimeUnit, TraceHeightUnit and TraceForceUnit) and keeps it, beside a kept trace
+/// of the other kind: {"error"}, or its notes (the last one about that other trace) and
+/// whether it is a firing.
 EMSCRIPTEN_KEEPALIVE const char* hl_readTrace(const char* text, const char* name,
                                               const char* timeColumn, const char* valueColumn,
                                               int timeUnit, int heightUnit, int forceUnit) {
@@ -48,25 +86,30 @@
     const TraceRead read = parseTrace(text, format, name);
     if (!read.ok)
         return answer({{"error", read.error}});
-    measured = {read.trace, name, true};
-    return answer({{"notes", read.notes}, {"thrust", read.trace.thrust}});
+    measured.keep(read.trace, name);
+    std::vector<std::string> notes = read.notes;
+    if (const Measured& other = measured.other(); other.loaded)
+        notes.push_back(other.title() + " stays on the " + other.graphName() +
+                        " graph; the figures and the fit are of the trace just read.");
+    return answer({{"notes", notes}, {"thrust", read.trace.thrust}});
 }
 
+/// Drops the kept flight and the kept firing.
 EMSCRIPTEN_KEEPALIVE void hl_forgetTrace() {
     measured = {};
 }
 
-/// A worker's figures of the kept trace against the record's launch: {"message"} when it did
-/// not complete, else the lines under the graph.
+/// A worker's figures of the trace read last against the record's launch: {"message"} when
+/// it did not complete, else the lines under the graph.
 EMSCRIPTEN_KEEPALIVE const char* hl_traceFigures(const char* record) {
     const Parsed p = parse(record);
     WorkerHost host;
-    const TraceComparison c = compareWithTrace(p.options.inputs, p.options.settings, measured.trace,
-                                               host, p.options.maxTime);
+    const Measured& m = measured.latest();
+    const TraceComparison c = compareWithTrace(p.options.inputs, p.options.settings, m.trace, host,
+                                               p.options.maxTime);
     if (c.outcome != RunOutcome::Completed)
         return answer({{"message", pageOutcomeMessage(c.outcome, p.options.maxTime)}});
-    std::vector<std::string> lines = {
-        (measured.trace.thrust ? "Measured firing: " : "Measured flight: ") + measured.name};
+    std::vector<std::string> lines = {m.title()};
     for (const std::string& line : figureLines(c.figures, figureHeightUnit(p.options.settings)))
         lines.push_back(line);
     return answer({{"lines", lines}});
@@ -90,7 +133,7 @@
     return answer(inputs);
 }
 
-/// A worker's fit of the field name over [from, to] to the kept trace: {"message"} when it
+/// A worker's fit of the field name over [from, to] to the trace read last: {"message"} when it
 /// cannot be flown or did not complete, else its question and the value for the page.
 EMSCRIPTEN_KEEPALIVE const char* hl_fit(const char* record, const char* name, const char* from,
                                         const char* to) {
@@ -101,8 +144,8 @@
         return answer({{"message", "The range must run from a smaller number to a larger one."}});
     const FitRequest request{f->sweep, *a, *b};
     WorkerHost host;
-    const FitResult r = fitToTrace(p.options.inputs, p.options.settings, measured.trace, request,
-                                   host, p.options.maxTime, 1);
+    const FitResult r = fitToTrace(p.options.inputs, p.options.settings, measured.latest().trace,
+                                   request, host, p.options.maxTime, 1);
     if (r.outcome == RunOutcome::Refused)
         return answer({{"message", "The fit cannot start: " + r.refusal}});
     if (r.outcome != RunOutcome::Completed)
